Icons whose 4-bit or 8-bit palette is shorter than the bit depth allows are decoded wrongly. The bitmap header states how many colours it uses, but that count is ignored, so the reader assumes a full palette, takes pixel data for colours and looks for the colour rows too far on. Cursors whose directory entry gives no colour count, and cursor resources, have the same problem. Such images should decode with the right colours and rows, and report just the colours they store. Files that hold a full palette although their header counts fewer colours must still read as they do today.

The fault is in how readBitmap settles C, the palette length. It starts as 1 << std::min(B, 24), so an 8-bit image gets 256 and a 4-bit image gets 16. The one thing that can shorten it is the test on sp.cursor and e.colours, which uses the colour byte of a cursor's directory entry. An icon never passes that test, and neither does a cursor whose colour byte is 0. A cursor resource has no directory entry to take the byte from, so it keeps the full length as well.

The bitmap header has its own field for this, the count of used colours at byte 32, but InfoHeader::parse stops at yppm, which it reads from byte 28. The count is therefore lost before anything can consult it. The comment beside the cursor rule already describes what a wrong length does: 8 bits with 16 colours means 64 palette bytes, not 1024, and the colour rows start that much earlier. An icon built like this has its rows looked for 960 bytes too late, and palette entries from index 16 on are filled from pixel bytes.

The obvious fix is to parse the count and use it whenever it lies between 1 and the full length. I don't want to go that far. A writer can store all 256 entries and still put the number of colours in use into the header, and such a file decodes correctly today. Trusting the count blindly would move its rows 960 bytes too early. The entry's byte count can tell the two layouts apart, so I use it as a check.

The check needs the size of the rows, and therefore W and H. In the present order C is fixed before either of them is known. I move the decision into a helper, paletteLength, and call it once PxCheckImageSize has accepted the dimensions. Its products are then formed from sizes that have passed the gate. For depths above 8 bits C becomes 0, because the old comment says that C serves as a palette length only up to 8 bits.

Inside the helper the directory rule for cursors comes first and gives the same results as now, including 255 standing for 256. The header's count is consulted after that, so a cursor with a nonzero colour byte behaves as before. A count of 0, or one that reaches the full length, also leads to the full palette. I leave 1-bit images at two entries, since a black-and-white image needs both colours to say which bit value is which.

For a smaller count the helper compares the bytes behind the header with both layouts. It takes the short palette if those bytes are exactly the short palette, the colour rows and the mask, or if they are too few for a full palette and the colour rows. In the remaining cases it keeps the full palette. The full layout is measured without the mask on purpose, so that a full-palette entry whose writer leaves the mask out is not mistaken for a short one merely because the mask is missing.

Take a 32 x 32 icon at 8 bits whose header counts 16 colours. The colour rows are 1024 bytes and the mask is 128, so with a 40-byte header the entry is 40 + 64 + 1024 + 128 = 1256 bytes. At present C is 256 and the rows are expected 1024 bytes after the header. With the helper, the 1216 bytes behind the header match the short layout exactly, so C is 16 and the rows start at byte 64. If the same header stands before a full palette, the entry has 2216 bytes. The 2176 behind the header are no exact match and are enough for 2048, so C stays 256.

The exact comparison matters when the count is close to the full length. With 240 colours the short layout takes 960 + 1024 + 128 = 2112 bytes, which is more than 2048, so a test for lack of room alone would miss it. One real ambiguity remains. At 224 colours the short layout with its mask is 2048 bytes, the same as a full palette without a mask. I let the header's count win there, because an entry with its mask is the normal form.

The size I compare is the larger of entry.bytes and the distance from dataAt to dataEnd. A resource leaves entry.bytes at 0, so the distance decides. For a file cut short, the directory's count still describes the layout that was written. An entry that counts too few bytes for either layout follows the header's count, which is the best information left.

Tests should pin down the 16-colour icon in both layouts, the 240-colour case, a full palette without a mask, and a cursor resource with a short palette. They should check pixel colours in the first and last rows as well as the colour map's length, which probably follows C. A 4-bit case with 10 colours is worth adding too. The comment about an index beyond a short cursor palette turning black has to lose the word cursor, since icons can now get there as well.

@@ -60,10 +60,12 @@
   int planes = 1, bitCount = 0;
   std::uint32_t compression = 0, sizeImage = 0;
   std::int32_t xppm = 0, yppm = 0;
+  std::uint32_t clrUsed = 0;  // palette entries, 0 for all the depth allows; store always writes 0
   void parse(const std::uint8_t* b) {
     size = PxGetLE32(b), width = std::int32_t(PxGetLE32(b + 4)), height = std::int32_t(PxGetLE32(b + 8));
     planes = PxGetLE16(b + 12), bitCount = PxGetLE16(b + 14), compression = PxGetLE32(b + 16);
     sizeImage = PxGetLE32(b + 20), xppm = std::int32_t(PxGetLE32(b + 24)), yppm = std::int32_t(PxGetLE32(b + 28));
+    clrUsed = PxGetLE32(b + 32);
   }
   void store(std::uint8_t* b) const {
     // Clears the whole header first, because the last 8 bytes are not set by any of the lines
@@ -116,6 +118,31 @@
   std::int64_t start = 0;  // the directory's position (the entry's offset counts from it)
   std::int64_t dataAt = 0, dataEnd = 0;
 };
+
+// The number of palette entries stored before the colour rows of a W x H image with 1, 4 or 8 bits
+// per pixel. The colour rows start right behind them, so a wrong number shifts the whole image.
+int paletteLength(const InfoHeader& ih, const EntryInfo& sp, int bits, int W, int H) {
+  const int full = 1 << bits;
+  // A cursor's palette may be shorter than its depth allows: 8 bits with 16 colours means 64
+  // palette bytes, not 1024, and the colour rows start that much earlier. 255 stands for 256,
+  // which does not fit into the byte.
+  const int listed = sp.entry.colours;
+  if (sp.cursor && listed) return listed == 255 ? 256 : std::min(listed, full);
+  // Otherwise the header's count can shorten the palette. A 1-bit image keeps both its colours.
+  if (bits == 1 || ih.clrUsed == 0 || ih.clrUsed >= std::uint32_t(full)) return full;
+  const int used = static_cast<int>(ih.clrUsed);
+  // Some writers count the colours in use but store the full palette, so the count is checked
+  // against the entry's size. The directory's byte count serves also where the file is cut short;
+  // a resource has none and is measured by its data.
+  const std::int64_t rows = std::int64_t((std::size_t(W) * bits + 31) / 32) * 4 * H;
+  const std::int64_t mask = std::int64_t((std::size_t(W) + 31) / 32) * 4 * H;
+  const std::int64_t held = std::max<std::int64_t>(sp.entry.bytes, sp.dataEnd - sp.dataAt) - ih.size;
+  // Example: 32 x 32 at 8 bits with 16 colours used holds 64 + 1024 + 128 bytes with the short
+  // palette. The full one needs 1024 + 1024 even when the mask is left out.
+  const bool exactlyShort = held == std::int64_t(used) * 4 + rows + mask;
+  const bool holdsFull = held >= std::int64_t(full) * 4 + rows;
+  return exactlyShort || !holdsFull ? used : full;
+}
 
 // Decodes the entry between sp.dataAt and sp.dataEnd. The parameters are filled before the preview
 // exit, so a preview reports the same size, depth and palette as a full read. Failures go through
@@ -189,13 +216,6 @@
   if (B == 0) B = e.colours ? PxCeilLog2(std::uint32_t(e.colours)) : 0;
   if (B <= 0) return ctx.Fail("the icon image has neither a bit count nor a colour count");
   if (B != 1 && B != 4 && B != 8 && B != 24 && B != 32) return ctx.Fail("Unsupported pixel format");
-  // Limited to 24 because shifting an int by 32 is undefined; C serves as a palette length only up
-  // to 8 bits.
-  int C = 1 << std::min(B, 24);
-  // A cursor's palette may be shorter than its depth allows: 8 bits with 16 colours means 64
-  // palette bytes, not 1024, and the colour rows start that much earlier. 255 stands for 256,
-  // which does not fit into the byte.
-  if (sp.cursor && B <= 8 && e.colours) C = e.colours == 255 ? 256 : std::min(e.colours, C);
   if (sp.cursor) {
     P.BitsPerSample = B, P.SamplesPerPixel = 1;
   } else if (B == 32) {
@@ -220,6 +240,8 @@
   }
   std::string why;
   if (!PxCheckImageSize(W, H, B == 32 ? 32 : 24, &why)) return ctx.Fail(why);
+  // The palette's length; it depends on the size of the rows, so W and H have to be settled first.
+  const int C = B <= 8 ? paletteLength(ih, sp, B, W, H) : 0;
 
   // The entry's bytes after the header: palette, colour rows, AND mask. A directory entry whose
   // byte count is too small for the palette and colour rows its own header declares (cursor
@@ -334,7 +356,7 @@
           if (clear && m) m[x] = 0;
           // Indexed output keeps the stored index under masked pixels and leaves transparency to
           // the mask. In 24-bit output they take the background colour, and an index beyond a
-          // short cursor palette becomes black.
+          // short palette becomes black.
           if (fmt == px8p)
             row[x] = std::uint8_t(idx);
           else
